When the receipt counter cannot be opened or read, the demo sales do not notice. They usually carry on as if it stood at 0, so a receipt can get a number already used. The sale should stop with a message instead. An empty counter still means 0.

`counterValue` returns "0" in two different situations: when `MAL_RBR` has no row, which is a legitimate fresh start, and when `openTable` fails, which says nothing about the last number given. The status of `goTop` is also discarded, so a failed move that leaves the area at `eof()` looks like an empty counter too. If the move succeeds but the field cannot be read, `get` returns an error `Value`, whose `text()` is the error message, and that text is passed on as the counter.

The caller cannot tell these cases apart, and the number it builds matters. `nextReceiptNumber` takes the till number plus the counter plus one, and moves on only past numbers that `MALO` still holds. Receipts of a settled day have probably left `MALO` for the archive by then, so nothing there would stop a repeat. With `BR` at "57" the receipt gets the till number followed by 58. If the table cannot be opened for that same receipt, the present code passes "0" and proposes 1, a number an archived receipt probably already has. With the new code the first case still gives 58, while the second gives no number: `sell` reports that the receipt counter could not be read and returns false.

I make the result a `std::optional<std::string>`, because `salesperson` already reports an unavailable table that way in this program. Reserving a special text such as an empty string would be weaker, since a blank `BR` field could produce something similar and every caller would have to remember the convention. Checking the number against the archive would only hide the symptom, as the counter would still be unknown.

`MALO` is open while the counter is read, so I close it before returning on a missing result, and the failure path does not leave it open. An empty table must keep giving "0", otherwise a new company could not sell its first receipt; this relies on `goTop` succeeding on an empty table, which I expect but should confirm. A test should pin down three cases: an empty counter, a counter with a value, and a counter held exclusively by another station, where the sale must fail before a receipt number is set.

@@ -179,11 +179,16 @@
   return out;
 }
 
-std::string counterValue() {
-  if (!zolt::core::openTable("DBF2VAR", "MAL_RBR", "DEMO_RBR", false, 5)) return "0";
+// The receipt counter: "0" when it has no row yet, nullopt when it cannot be
+// opened or read.
+std::optional<std::string> counterValue() {
+  if (!zolt::core::openTable("DBF2VAR", "MAL_RBR", "DEMO_RBR", false, 5)) return std::nullopt;
   tb::WorkArea& a = *tb::workAreas().find("DEMO_RBR");
-  (void)a.goTop();
-  const std::string v = a.eof() ? "0" : a.get("BR").text();
+  std::optional<std::string> v;
+  if (a.goTop().isOk()) {
+    const Value br = a.eof() ? Value::character("0") : a.get("BR");
+    if (!br.isError()) v = br.text();
+  }
   zolt::core::closeTable("DEMO_RBR");
   return v;
 }
@@ -305,8 +310,13 @@
   {
     // The number as the receipt loop proposes it (MALO open for the check).
     if (!zolt::core::openTable("DBF2VAR", "MALO", "MALO", true, 5, {"malo"})) return false;
-    r.number = retail::nextReceiptNumber(s, counterValue());
+    const std::optional<std::string> counter = counterValue();
+    if (counter) r.number = retail::nextReceiptNumber(s, *counter);
     zolt::core::closeTable("MALO");
+    if (!counter) {
+      fail("the receipt counter could not be read");
+      return false;
+    }
   }
   r.lineAlias = retail::lineAlias(r.number);
   r.date = day;
